When a single pool entry changes state, the record of draws gets its row even if the file contradicts it. An entry whose row is gone is recorded with an empty text, a draw that left the entry available or without a place is recorded anyway, and a removed entry may still be in its row. Such a line misleads whoever audits the draw later. For pool tables, a draw, hidden pick, return or removal that the file does not bear out should be refused and undone, with a message telling the operator what is wrong. Consistent changes must be recorded as today.

RecordedMove::stored() reads the pool row back from the file with ReadPoolRow, so that the record names what is stored and not what the view held. That is the right source, but the code never asks whether the answer makes sense for the action. When ReadPoolRow finds nothing, stored() passes two null Values to store(), and the comment there says what follows: an empty entry text and no place.

The same silence covers a row that does exist. PoolRowNow carries an `available` flag, and stored() ignores it. A draw whose entry is still available in the file is recorded like any other. In store(), the place of a draw is set only when the Value holds an integer, so a draw without a place gives a row whose place is simply missing. storedWithout() takes the entry from its caller and never looks at the file.

Take item 12 of the name pool with the action Draw. If its row is gone, the present code stores a record row with item 12, an empty entry and no place. If the row holds Ana, is still available and has a null place, the record says Ana was drawn while the pool still offers her to the next draw. The record rows are chained by hashes, so a wrong row is awkward to correct afterwards. Refusing it before it is written is much cheaper.

The natural place for the check is stored(), between ReadPoolRow and store(). The row is already in hand there, so the check costs no further read. The move's transaction also still holds the change, so a refusal can take the change away with the record. Checking in append() would come later than necessary, since by then the row has been reduced to a RecordRow that no longer knows whether the entry is available.

A refusal is a thrown Error, the program's one error type, whose text is what the operator reads. The move's scope is AllOrNothing, which WriteScope documents as stored by commit() whole or not at all. An exception that leaves stored() before store() is reached therefore ends the move without a commit, and nothing needs to be rolled back by hand. WriteScope also promises to read the named views again when an error costs the scope its writes.

I keep the rules narrow and take them from what RecordActions.h says of each action. A draw, as IsDrawAction defines it, must leave the entry unavailable and give it an integer place. A HiddenPick must leave it unavailable, and its place is not examined, because that action gives none. A Return must leave the entry available. Other actions are held only to the first condition, that the row exists. A typed entry or an edited text may have states I should not guess at, so I put no rule on them.

With these rules, item 12 without a row gives the message that row 12 of nomes does not exist in the file, followed by the sentence that the change was not stored. Ana still available after a Draw gives "O nome Ana continua disponível.", with the same second sentence. Ana unavailable at place 7 passes each condition, and store() receives exactly the entry and place it receives today.

storedWithout() needs the opposite question: does the row still hold the entry that was supposedly taken out? entryNow() already answers it. It gives the entry in the file, or a null Value when the row is gone or the table is no pool, so both a deleted row and a free slot pass. If Ana is reported as removed from row 12 and entryNow(12) still gives Ana, the move is refused. FreeSlots reads the name through entryNow() before its write and hands it to storedWithout(), so the two values compare directly.

There is one trap in that comparison. If the entry handed in is null or empty, a row that holds none afterwards would compare equal, and a harmless change would be refused. I therefore skip the question when EntryText() of the given entry is empty. Such a move is recorded as before, because there was no text that could still be in the row.

Tables that are not pools must keep working. In stored() they now go straight to store() with null Values, which is what they effectively pass today. In storedWithout(), entryNow() gives null for them, which never equals a non-empty entry, so the description of the pool is dereferenced only when there is one. A draw of a batch needs no special handling: batch_ is still set first, and a refused draw never reaches store(), so it hands the batch no row.

The messages name the entry through the pool's own EntryNaming, which supplies the noun with its article. I choose wording that does not depend on gender, so that "A foto" and "O nome" both read correctly. The number appears as plain decimal digits, without the padding a screen may give it, and that is enough to identify it. The entry text goes into the message through a single arg() call with several arguments, so a percent sign followed by a digit in a name is not taken for a placeholder.

Tests should pin down each refusal separately: a missing row, a draw still available, a draw without a place, a hidden pick still available, a return that is not available, and a removal whose entry is still in its row. Each should check that the pool row and the record are as they were before the move. Beside them, an ordinary draw, a deleted row and a removal with a null entry should still be recorded. The write paths in PoolEntry probably satisfy these rules already, since their header describes exactly these transitions, but the existing draw and editor tests should be run to confirm it.

@@ -4,10 +4,13 @@
  * entries' fingerprint. store() keeps the finished row and commits. append(), the override handed
  * to the scope as `this`, then writes that row. RecordedBulk instead counts the rows changed on
  * the connection since it opened. Tables that are not pools get no row, but their scope still
- * commits.
+ * commits. Before store(), stored() and storedWithout() compare the action with the pool row as the
+ * file holds it. When the two disagree they throw an Error, and the scope ends without a commit:
+ * neither the change nor a row about it is kept.
  */
 #include "draws/model/DrawRecord.h"
 
+#include "common/Error.h"
 #include "draws/model/AvailableEntries.h"
 #include "draws/model/DrawBatch.h"
 #include "draws/model/PoolDescription.h"
@@ -28,6 +31,31 @@
     if (const auto* text = std::get_if<QString>(&value))
         return *text;
     return {};
+}
+
+// Ends a move that the file does not bear out. The Error leaves the move before its commit, so
+// the scope undoes the change.
+[[noreturn]] void Refuse(const QString& reason) {
+    throw Error(QStringLiteral("%1\nA mudança não foi gravada.").arg(reason));
+}
+
+// The same for a reason that is about one entry: "O nome Ana continua disponível."
+[[noreturn]] void RefuseEntry(const PoolDescription& pool, const Value& entry,
+                              const QString& reason) {
+    Refuse(QStringLiteral("%1 %2 %3.").arg(pool.entry.noun, EntryText(entry), reason));
+}
+
+// Refuses a row whose state in the file contradicts what `action` says happened to it. Actions
+// that promise no particular state pass.
+void RequireBorneOut(const PoolDescription& pool, RecordAction action, const PoolRowNow& row) {
+    const bool draw = IsDrawAction(RecordActionText(action));
+    // A drawn entry and a hidden pick both leave the pool; only the draw gives a place.
+    if ((draw || action == RecordAction::HiddenPick) && row.available)
+        RefuseEntry(pool, row.entry, QStringLiteral("continua disponível"));
+    if (draw && !std::holds_alternative<std::int64_t>(row.place))
+        RefuseEntry(pool, row.entry, QStringLiteral("não recebeu um lugar"));
+    if (action == RecordAction::Return && !row.available)
+        RefuseEntry(pool, row.entry, QStringLiteral("não voltou a ficar disponível"));
 }
 
 } // namespace
@@ -66,16 +94,28 @@
 void RecordedMove::stored(RecordAction action, std::int64_t item, BatchRecord* batch) {
     // Set before store(), which reads batch_->first() to name the batch.
     batch_ = batch;
-    std::optional<PoolRowNow> row;
+    // A table that is not a pool has no entry to name or to check.
+    if (!pool_) {
+        store(action, item, Value(), Value());
+        return;
+    }
     // The row is read back from the file, so the record names what was stored rather than what the
     // view held.
-    if (pool_)
-        row = ReadPoolRow(connection_, *pool_, item);
-    // A row that cannot be found gives null Values, which makes an empty entry text and no place.
-    store(action, item, row ? row->entry : Value(), row ? row->place : Value());
+    const std::optional<PoolRowNow> row = ReadPoolRow(connection_, *pool_, item);
+    // Without its row the record could name no entry.
+    if (!row)
+        Refuse(QStringLiteral("A linha %1 de %2 não existe no arquivo.")
+                   .arg(QString::number(item), pool_->name));
+    RequireBorneOut(*pool_, action, *row);
+    store(action, item, row->entry, row->place);
 }
 
 void RecordedMove::storedWithout(RecordAction action, std::int64_t item, const Value& entry) {
+    // entryNow() is null for a deleted row, a free slot and a table that is not a pool, so only a
+    // pool row that was left as it was matches. An entry without a text cannot tell the two apart
+    // and is not compared.
+    if (!EntryText(entry).isEmpty() && entryNow(item) == entry)
+        RefuseEntry(*pool_, entry, QStringLiteral("continua no arquivo"));
     store(action, item, entry, Value());
 }
 
@@ -94,7 +134,8 @@
         row.action = RecordActionText(action);
         row.item = item;
         row.entry = EntryText(entry);
-        // A place is recorded only for draw actions, and only when it holds an integer.
+        // A place is recorded only for draw actions. stored() has refused a draw whose place is not
+        // an integer, so only storedWithout(), which passes none, leaves it out here.
         if (IsDrawAction(row.action))
             if (const auto* number = std::get_if<std::int64_t>(&place))
                 row.place = *number;
